`tbl` can print a whole table or one field of a record whose number is already known, but it cannot say which record holds a given value. Users have to dump everything and count lines to get the number that `get` and `set` need. Add `tbl find TABLE FIELD TEXT [FIELD TEXT]...`. It should print each record in which every named field has exactly the given text, as the record number followed by the line `dump` prints. When no record matches, it should print one line on standard error and exit with status 1. The existing commands must behave as before, and the help should describe the new one.

The tool has four commands, and two of them, `get` and `set`, take a RECORD that counts from 1. The only command that shows more than one record is `dump`, and it prints the fields' texts without any number. To change the status of one order, a user has to dump the table, find the line by eye or with a text tool, work out its position, and pass that position back. A miscounted line makes `set` write into the wrong record, so the missing lookup is a correctness problem as well as an inconvenience.

Piping `dump` through a line filter is a poor substitute. A filter matches anywhere in the line, so a search for a city also hits a customer name containing the same letters. Splitting on tabs helps only while no text contains a tab or a line feed, and `dump` prints texts exactly as it gets them. The tool knows the field boundaries, so the comparison belongs inside it.

I want `find` to take FIELD TEXT pairs rather than a single pair. One field is often not selective enough: many orders are open and many are in one city, but few are both. With several pairs, all of them must hold. I leave out alternatives, negation and ordering, because those would turn the arguments into a query language, while the need here is to obtain a record number.

Each match prints the record number, a tab, and then the same text that `dump` prints for that record. The number can go straight into `get` or `set`, and the fields let the user confirm the match before changing anything. Printing only the number would force a `get` per field to check it. Adding numbers to `dump` itself would change output that scripts may already read, so `dump` keeps its format.

The comparison is an exact `strcmp` against the text `tGetField` delivers, which is also the text `get` prints. For a number or a date, the user therefore has to write the value the way the tool shows it. Comparing by value would mean parsing TEXT according to the field type, and the engine's own conversion rules would have to be matched precisely. A textual rule is easy to state in the help, and a user can copy the text from `dump` or `get`.

An empty TEXT is useful too, because it selects records whose field has no text. The buffer starts as an empty string before each `tGetField` call, as it already does in `dump`. According to the engine's conventions, a refused read leaves the caller's buffer untouched, so the comparison never sees bytes from a previous field. `find` with `""` therefore selects exactly the records for which `dump` shows nothing in that column.

The walk over the records already exists in `command_dump`: record 1 is current after opening, and each later record is reached with `tNext`, whose result must equal the expected number. `find` needs the same walk and the same failure message, and it needs the same printing of a record. Rather than copy both loops, I move the step into `walk_to_record` and the printing into `print_record`, and let `dump` use them. The dump loop then shrinks to a step and a print, and the two commands cannot drift apart in how they show a record.

Using `tSeek` for every record would also work, but it gains nothing in a sequential pass. `tNext` moves from the current record to the following one, which is precisely the order in which `find` reads. The check that the returned number equals the expected one stays, so a damaged block ends the command with "cannot reach record" and the engine's error text instead of a silently shortened list of matches.

The field names should be resolved once, before the first record is read. `command_find` calls `find_field` for each pair and stores the field number with its text in a vector of `Condition`. An unknown field in the second pair thus stops the command before any output appears. Resolving inside the record loop would repeat the lookup for every record, and in a table without records it would never report a misspelled name.

The argument check in `main` is the part that does not fit yet. It requires `argc` to be exactly 3 plus the command's `arguments`, which cannot express "two, or four, or six". I add a `repeated` count to `Command`, which is 0 for the present commands and 2 for `find`, and let `takes_arguments` decide. For the four existing commands only the exact count passes, as today. When TABLE itself is missing, `argc` is 2 and the count after TABLE is -1, which no command accepts.

The signature of `run` can stay as it is. `main` passes `argv + 3`, and the language guarantees that `argv[argc]` is a null pointer, so `command_find` can read pairs until it meets that pointer. This is safe only because an odd number of arguments never gets past `main`; otherwise a step of two would jump over the end. I state that dependency in a comment at the loop, since a later change to the table of commands could do harm there.

Take a table ORDERS with the fields Number, City and Status, whose second record holds 17, Kiel and open, and in which no other record has the city Kiel. Today `tbl find ORDERS City Kiel` matches no entry in `kCommands`, so `command` stays null and the user gets the usage text on standard error and exit status 2. With the new command, two arguments follow TABLE, the count is accepted, and the output is `2`, `17`, `Kiel` and `open` separated by tabs, with status 0. With `City Kiel Status` the count is 3, one argument is left over after the first pair, and the usage text with status 2 is still the answer.

With no match, `tbl find ORDERS City Bonn` prints "tbl: no record of ORDERS matches" on standard error and returns 1. Succeeding silently would also be defensible, but a script that feeds the number into `set` is better served by a status it can test. It also fits the way the tool already treats requests it cannot satisfy. A table with zero records takes the same path, because the loop body never runs. The comment at the top of the file has to mention this case, since it lists what leads to status 1.

Tests should cover one match, several matches in record order, two pairs of which only one holds, an empty TEXT, an unknown field in a later pair, an incomplete pair, and a search without a match. It is also worth comparing the part of each `find` line after the number with the corresponding `dump` line, since both are meant to come from the same function. The existing `dump` output should be checked byte for byte on a table with several records, because that command's loop is restructured. The table file itself should be unchanged after a `find`, as the command calls nothing that stores a field.

@@ -3,17 +3,21 @@
 //   tbl info TABLE                    field count, record count, block size, the fields
 //   tbl dump TABLE                    every record, one line each, fields tab-separated
 //   tbl get TABLE RECORD FIELD        one field's text
+//   tbl find TABLE FIELD TEXT [FIELD TEXT]...
+//                                     the records whose fields have these texts, one line
+//                                     each: the record number, then the line of dump
 //   tbl set TABLE RECORD FIELD TEXT   stores TEXT into one field and closes the table
 //
 // TABLE is a table name with or without ".db". RECORD counts from 1. FIELD is a field
-// number, or else a field name exactly as stored. A refusal or an engine error prints one
-// line on standard error and gives exit status 1 (2 for a wrong command line); nothing is
-// written then.
+// number, or else a field name exactly as stored. A refusal, a find without a match or an
+// engine error prints one line on standard error and gives exit status 1 (2 for a wrong
+// command line); nothing is written to the table then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "table/table.h"
 
@@ -39,6 +43,7 @@
     "Usage: tbl info TABLE\n"
     "       tbl dump TABLE\n"
     "       tbl get TABLE RECORD FIELD\n"
+    "       tbl find TABLE FIELD TEXT [FIELD TEXT]...\n"
     "       tbl set TABLE RECORD FIELD TEXT\n"
     "       tbl --help\n"
     "\n"
@@ -47,6 +52,9 @@
     "        name and type, tab-separated\n"
     "  dump  every record, one line each, its fields' texts tab-separated\n"
     "  get   the text of one field of one record\n"
+    "  find  every record in which each FIELD has exactly its TEXT, as get prints it:\n"
+    "        the record number, then the fields' texts, tab-separated; exit status 1\n"
+    "        when no record matches\n"
     "  set   stores TEXT into one field of one record and writes the table back\n"
     "TABLE is a table name, with or without \".db\". RECORD counts from 1. FIELD is a\n"
     "field number or, when it is not one, a field name exactly as stored.\n";
@@ -180,18 +188,32 @@
   return kExitOk;
 }
 
+// One step of a walk over all records: makes `record` current, coming from the record
+// before it (opening the table made record 1 current); false (after the error line) when
+// the engine cannot reach it.
+bool walk_to_record(OpenTable& table, int32_t record, int* status) {
+  if (record == 1 || tNext(table.get()) == record) return true;
+  *status = fail("cannot reach record " + std::to_string(record), true);
+  return false;
+}
+
+// Prints the texts of the current record's fields, tab-separated, and ends the line.
+void print_record(TableHandle* table) {
+  const int16_t fields = tFieldCount(table);
+  for (int16_t f = 1; f <= fields; ++f) {
+    char text[kFieldTextBytes] = "";
+    tGetField(table, f, text);
+    std::printf(f == 1 ? "%s" : "\t%s", text);
+  }
+  std::printf("\n");
+}
+
 int command_dump(OpenTable& table, char** /*arguments*/) {
-  TableHandle* t = table.get();
-  const int32_t records = tRecCount(t);
-  const int16_t fields = tFieldCount(t);
+  const int32_t records = tRecCount(table.get());
+  int status = kExitOk;
   for (int32_t r = 1; r <= records; ++r) {
-    if (r > 1 && tNext(t) != r) return fail("cannot reach record " + std::to_string(r), true);
-    for (int16_t f = 1; f <= fields; ++f) {
-      char text[kFieldTextBytes] = "";
-      tGetField(t, f, text);
-      std::printf(f == 1 ? "%s" : "\t%s", text);
-    }
-    std::printf("\n");
+    if (!walk_to_record(table, r, &status)) return status;
+    print_record(table.get());
   }
   return kExitOk;
 }
@@ -228,17 +250,64 @@
   return kExitOk;
 }
 
+// One FIELD TEXT pair of find: the field's number and the text it must have.
+struct Condition {
+  int16_t field;
+  const char* text;
+};
+
+// True when the current record meets every condition.
+bool record_matches(TableHandle* table, const std::vector<Condition>& conditions) {
+  for (const Condition& condition : conditions) {
+    char text[kFieldTextBytes] = "";
+    tGetField(table, condition.field, text);
+    if (std::strcmp(text, condition.text) != 0) return false;
+  }
+  return true;
+}
+
+int command_find(OpenTable& table, char** arguments) {
+  int status = kExitOk;
+  std::vector<Condition> conditions;
+  // main lets only whole pairs through; the null pointer that ends argv ends them.
+  for (char** pair = arguments; *pair != nullptr; pair += 2) {
+    const int16_t field = find_field(table, pair[0], &status);
+    if (field == 0) return status;
+    conditions.push_back({field, pair[1]});
+  }
+  const int32_t records = tRecCount(table.get());
+  bool found = false;
+  for (int32_t r = 1; r <= records; ++r) {
+    if (!walk_to_record(table, r, &status)) return status;
+    if (!record_matches(table.get(), conditions)) continue;
+    found = true;
+    std::printf("%ld\t", static_cast<long>(r));
+    print_record(table.get());
+  }
+  if (!found) return fail("no record of " + table.name() + " matches", false);
+  return kExitOk;
+}
+
 struct Command {
   const char* name;
   int arguments;  // after TABLE
+  int repeated;   // the size of a further group that may follow any number of times, or 0
   int (*run)(OpenTable& table, char** arguments);
 };
 
+// True when `command` can be given `count` arguments after TABLE.
+bool takes_arguments(const Command& command, int count) {
+  if (count == command.arguments) return true;
+  return command.repeated > 0 && count > command.arguments &&
+         (count - command.arguments) % command.repeated == 0;
+}
+
 constexpr Command kCommands[] = {
-    {"info", 0, command_info},
-    {"dump", 0, command_dump},
-    {"get", 2, command_get},
-    {"set", 3, command_set},
+    {"info", 0, 0, command_info},
+    {"dump", 0, 0, command_dump},
+    {"get", 2, 0, command_get},
+    {"find", 2, 2, command_find},
+    {"set", 3, 0, command_set},
 };
 
 }  // namespace
@@ -252,7 +321,7 @@
   for (const Command& c : kCommands) {
     if (argc >= 2 && std::strcmp(argv[1], c.name) == 0) command = &c;
   }
-  if (command == nullptr || argc != 3 + command->arguments) {
+  if (command == nullptr || !takes_arguments(*command, argc - 3)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
